When an object in the JSON text repeats a key, the parser keeps every earlier value of that key in memory until the object closes, although only the last one can reach the result. A record that gives its node list twice therefore holds both lists at once, which defeats the point of a builder written to hold a large list only once. An earlier value should be released as soon as its key is read again. The parsed result must stay the same: the key keeps its first place and takes its last value, in small and large objects.

The builder collects the members of an open object in a list and moves them into the real object once it closes. That avoids the copies the library makes when an object grows. The weak point is how `key` fills the list: it calls `members.emplace_back` for whatever key arrives and never checks whether the object already has that key. A repeated key therefore becomes a second entry, and the value of the first entry stays alive beside it.

Repeats are only resolved in `object_of`, which runs over the finished list, looks each key up among those already placed, and overwrites the value when it finds one. The result is correct, but by then every superseded value has been held for as long as the object was open. For a scalar this does not matter. For a node list, it means two complete trees in memory where one is enough.

Take the text `{"nodes":[1,2],"mode":"a","nodes":[3]}`. Today `members` ends up with three entries: `nodes` with `[1,2]`, `mode` with `"a"`, and `nodes` again with `[3]`. `object_of` reserves room for three, places the first two, then finds `nodes` at index 0 and moves `[3]` over `[1,2]`. The result is `{"nodes":[3],"mode":"a"}`, but `[1,2]` was alive the whole time `[3]` was being read.

There is a smaller cost as well. `object.reserve(members.size())` counts the repeats, so the finished object in this example has room for three members while it holds two. That spare room stays with the value for as long as the value lives, unlike the list of members, which is temporary.

The cause is the moment at which the repeat is noticed, so the lookup belongs where the key is read. If `key` finds the earlier entry, it can reset that entry's value to null immediately and direct the next value there. With the same text, the second `nodes` finds index 0, `[1,2]` is freed before `[3]` is parsed, and `members` never grows beyond two entries. The object then reserves room for two and comes out as `{"nodes":[3],"mode":"a"}`, exactly as before.

Another option is to leave `key` alone and clear the older duplicates in `put`, or to sweep the list from time to time. Both need the same lookup, only later and with more bookkeeping. Writing straight into the library object is no option either, because its growth copies are the very thing this class exists to avoid.

Once a value can land somewhere other than the end of the list, `put` can no longer use `members.back()`. Each `Open` has to remember the index of the member whose value is being read; I call it `current`. It has to live in `Open` and not in the builder, because a member's value may itself be an object with its own keys. When the inner object closes, the outer one must still know where the finished value goes.

I want to keep the present way of searching: a plain scan while there are fewer than 32 members, and a hash table from then on. Small records are the usual case and should not pay for a table, while a wide object must not turn quadratic. The threshold keeps its value and its meaning.

The table needs more care than it does now. Its keys are `std::string_view`s into the strings of the object being built, which is safe today because that object reserves its full size first. In `members` there is no such guarantee: the final count is unknown while parsing, and when the vector grows, its strings move. A short string usually stores its characters inside the string object itself, so a view of it would dangle after the move.

Storing copies of the keys in the table would solve that, but it would hold every key of a wide object twice, which goes against the purpose of this code. I prefer to drop the table just before an insertion that makes the vector grow, that is, when `members.size() == members.capacity()`, and to let the next key rebuild it. Vector growth is geometric, so the rebuilds add up to work proportional to the number of members. A repeat adds no entry, so it never invalidates anything.

Nesting also moves `Open` values around, since the stack of open containers is probably a vector. Moving an `Open` transfers the buffer of `members` without moving the strings in it, so the views stay valid. I hold the table through a `std::unique_ptr`. Arrays and small objects then never create one, and `Open` becomes move-only, so a growing stack cannot fall back to copying whole subtrees on a standard library whose hash map has a move constructor that may throw.

A wide object shows how the parts fit together. Suppose it has the keys `k0` to `k39` and then `k3` again. The first 32 keys are found to be new by scanning; the lookup for `k32` builds the table, and it is rebuilt after any later growth. The final `k3` resolves to index 3, its old value is released, and the new one takes its place. Today the same text leaves 41 entries in the list; it will leave 40, with the members in the same order.

With repeats gone before the object closes, `object_of` only has to reserve and move, so its own scan and table go away. The comment about a repeated key belongs with the lookup from now on, and the class comment should say that the earlier value is dropped early. Callers such as `node_store.cpp` and the import command still get the same value, and the signatures of `parse_json` and `parse_json_or_discarded` do not change.

Tests should compare the dump with that of the library's own parse, as `json_read_test.cpp` already does for other texts. The useful cases are a repeat whose values are lists or objects, a repeat inside a nested object while the outer one also repeats a key, and short keys in an object well beyond 32 members, with repeats both right at the threshold and after several growths. That last case would expose a stale view, especially under an address sanitizer. The release of memory itself is harder to assert in a unit test, and I would not tie one to allocator figures.

@@ -1,5 +1,6 @@
 #include "platform/json_read.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 // included. The library adds each member to its object as it is read, so every growth of an
 // object copies the values already in it (its keys are const, so they cannot move): the record
 // holding the node list copies the whole list once more members follow it. Here the members of an
-// open object wait in a list of their own and are moved into the object once it closes.
+// open object wait in a list of their own and are moved into the object once it closes. A key
+// read again drops its earlier value at once, so a repeated list is not held beside the last one.
 class DomBuilder {
  public:
   using string_t = json::string_t;
@@ -33,7 +35,7 @@
     return true;
   }
   bool key(string_t& key) {
-    open_.back().members.emplace_back(std::move(key), json());
+    open_.back().start_member(std::move(key));
     return true;
   }
   bool end_object() {
@@ -63,9 +65,46 @@
 
  private:
   struct Open {
+    using Places = std::unordered_map<std::string_view, std::size_t>;
+    static constexpr std::size_t kScanned = 32;  // beyond this a table finds a repeat
+
     explicit Open(bool is_object) : object(is_object) {}
+
+    // The index of key among the members, or their number when the key is new.
+    std::size_t place_of(const string_t& key) {
+      if (members.size() < kScanned) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (members[i].first == key) return i;
+        }
+        return members.size();
+      }
+      if (!places) {
+        places = std::make_unique<Places>();
+        for (std::size_t i = 0; i < members.size(); ++i) places->emplace(members[i].first, i);
+      }
+      const auto it = places->find(key);
+      return it == places->end() ? members.size() : it->second;
+    }
+
+    // Points current at the member the next value belongs to. A repeated key keeps its first place
+    // and takes the last value, as in the library's parser; the earlier value is freed here,
+    // before the next one is read.
+    void start_member(string_t&& key) {
+      current = place_of(key);
+      if (current < members.size()) {
+        members[current].second = json();
+        return;
+      }
+      // Growing moves the keys the table looks at: the next key builds it anew.
+      if (members.size() == members.capacity()) places.reset();
+      members.emplace_back(std::move(key), json());
+      if (places) places->emplace(members.back().first, current);
+    }
+
     bool object;
     std::vector<std::pair<string_t, json>> members;
+    std::size_t current = 0;
+    std::unique_ptr<Places> places;  // views of the keys in members; only for a large object
     json::array_t items;
   };
 
@@ -73,46 +112,20 @@
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (open_.back().object) {
-      open_.back().members.back().second = std::move(value);
+      Open& open = open_.back();
+      open.members[open.current].second = std::move(value);
     } else {
       open_.back().items.push_back(std::move(value));
     }
     return true;
   }
 
-  // A repeated key keeps its first place and takes the last value, as the library's parser does.
+  // The members hold no repeated key (see Open::start_member), so they are moved over as they are.
   static json object_of(std::vector<std::pair<string_t, json>>&& members) {
     json value(json::value_t::object);
     auto& object = value.get_ref<json::object_t&>();
     object.reserve(members.size());
-    // The object's own [] looks up keys; these are places.
-    auto entry = [&object](std::size_t i) -> auto& {
-      return *(object.begin() + static_cast<std::ptrdiff_t>(i));
-    };
-    constexpr std::size_t kScanned = 32;  // beyond this a table finds a repeat
-    std::unordered_map<std::string_view, std::size_t> places;
-    for (auto& [key, member] : members) {
-      std::size_t at = object.size();
-      if (object.size() < kScanned) {
-        for (std::size_t i = 0; i < object.size(); ++i) {
-          if (entry(i).first == key) {
-            at = i;
-            break;
-          }
-        }
-      } else {
-        if (places.empty()) {
-          for (std::size_t i = 0; i < object.size(); ++i) places.emplace(entry(i).first, i);
-        }
-        if (auto it = places.find(key); it != places.end()) at = it->second;
-      }
-      if (at < object.size()) {
-        entry(at).second = std::move(member);
-        continue;
-      }
-      object.emplace_back(std::move(key), std::move(member));
-      if (!places.empty()) places.emplace(object.back().first, object.size() - 1);
-    }
+    for (auto& [key, member] : members) object.emplace_back(std::move(key), std::move(member));
     return value;
   }
 
